Saving the usage counts overwrites whatever the file holds by then. When two instances of the program run at once, the later save discards what the other one counted. If a load gives up because the file is locked, the next save replaces the accumulated counts with the few from this run.

A save should keep the counts that reached the file since this process last read or wrote it, as far as the table has room, and count none twice after a failed save. The in-memory table may take them over, and a save may wait briefly for another one. Keep the file format.

`UsageCounts::Save` works out the path and hands it to `SaveTo`, which writes the in-memory table whole and renames it over the file. The rename protects a reader from a half-written file, but it does nothing for the content being replaced. Nothing in `Save` looks at what the file holds at that moment, so the last process to save decides the whole content.

Take two instances that both load the pair {7, 10}. The first uses feature 7 twice and the second uses it three times, so their tables hold 12 and 13. The first saves 12, then the second saves 13, and the two uses counted by the first are gone. The right total is 15.

The locked load is worse, because one process is enough to do the damage. `LoadFrom` reads only when `FlockWithRetry` succeeds, and otherwise leaves the table as it is, which at start is probably empty. If the file holds {7, 50} and this run counts feature 7 once, the next save writes {7, 1}. A brief lock at start costs the history of the installation.

The cause is the same in both cases: the process does not know which part of the file it has already accounted for. I therefore keep a second table, `KnownCounts`, with the counts of the file that the in-memory table already includes. `LoadFrom` fills it from the same bytes as `Table()`, and a successful `Save` sets it to the table just written. Whatever the file holds above the known count is then growth from elsewhere, and that difference is what has to be added.

With that rule, the second instance in the example reads 12 from the file, knows 10, adds a growth of 2 to its own 13 and writes 15. In the locked case the known table is empty, so the whole 50 counts as growth and the save writes 51. No special flag for a failed load is needed.

I considered two simpler rules. Taking the larger of the file's count and the table's count would give 13 in the first example, which still loses uses. Adding the file's count to the table's count would count the shared 10 twice. Only the difference from a known starting point gives the right sum.

The direction of the calculation matters for damaged files. I start from the in-memory table and add growth, rather than starting from the file and adding this process's own uses. If the file is missing, empty or cut short, or its counts are lower than the known ones, there is no growth for those ids and the table is written as it stands. A user who clears the caches folder while the program runs still gets the full table back at the next save.

A failed save must not lead to double counting. `AddGrowth` raises the known count to the file's count as soon as it has added the growth to the table. Suppose the table goes from 13 to 15 and the write then fails: the known count is 12 by then, the file still holds 12, and the next attempt finds no growth. Only a successful `SaveTo` moves the known counts up to the table.

Reading and replacing also have to be one step with respect to other savers, or two saves could read the same old file. `Save` therefore takes an exclusive lock on the counts file and closes the descriptor only after `SaveTo` returns. Because a save renames a new file into place, a process that waited for the lock may end up holding the old, replaced file. `OpenForUpdate` compares device and inode of the open file with those of the path and opens again when they differ. A load that gets the old file in this way is harmless, since its known counts are old as well and the next save adds the rest.

The lock is a help and not a condition. `Save` runs today even when the file is locked, and refusing to write would lose the counts of this run. When the lock cannot be had within `kLockTimeoutMs`, or the file has been replaced on each of the four attempts, the save reads the file without the lock. That is safe because the file is replaced by rename, so what it reads is a whole version. The first save of all has no file to lock, so two simultaneous first saves can still overwrite each other. I prefer that to creating an empty counts file just for locking, which a killed process would leave behind.

The table has its own conventions that the merge must respect. An id of 0 ends the used part, so `AddGrowth` stops there in the stored pairs, and `FindOrAddEntry` reuses the first such entry before it extends the table. It does not extend a table that already has `kMaxPairs` entries, because pairs beyond that number would not be read back. An id that finds no room is skipped. The addition stops at `UINT32_MAX` instead of wrapping round to a small count.

The read loop is now needed in two places, so it moves out of `LoadFrom` into `ReadFile`, which keeps the same upper bound of 4 bytes plus 8 for each of the 256 pairs. `ReadCounts` still interprets the bytes, so the format and the handling of short files stay in one place. I leave `SaveTo` as the plain write of the table to a given path, since tests use it to store exactly the table they set, and merging there would blur what they check.

Callers can notice two things. After `Save` the in-memory table may hold higher counts and additional ids, so the query strings report the combined figures, and a reference to a single entry should not be kept across the call. `Save` can also wait for another process, for about a second on each attempt at most, and normally only as long as the other write takes. I expect that to be acceptable on the main thread, since a load there already waits in the same way.

A test should point the caches folder at a temporary one, load {7, 10}, raise the table to 13, store 12 in the file from another process and expect 15 after `Save`. A second save straight afterwards must still give 15. Other cases worth pinning down are a load that timed out followed by a save, a failed save followed by a good one, a file removed between load and save, an id only the file knows, and a full table. `SetFlockSleepForTesting` keeps the locked cases from really waiting.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +19,18 @@
 namespace {
 
 constexpr size_t kPairBytes = 8;
+constexpr size_t kMaxFileBytes = 4 + kPairBytes * UsageCounts::kMaxPairs;
+// How often a save opens the file anew because another save has replaced it meanwhile.
+constexpr int kOpenAttempts = 4;
 
 void (*g_beforeRename)() = nullptr;
+
+// The counts of the file that the process-wide table already includes. What the file holds beyond
+// them was counted by another process, or could not be read at the start.
+std::vector<UsageCountEntry>& KnownCounts() {
+  static std::vector<UsageCountEntry> known;
+  return known;
+}
 
 uint32_t ReadU32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -29,6 +40,20 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(uint8_t(value >> shift));
+}
+
+// The bytes of the file open on `fd`, no more than kMaxPairs pairs take.
+std::vector<uint8_t> ReadFile(int fd) {
+  std::vector<uint8_t> bytes(kMaxFileBytes);
+  size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
+    if (got <= 0)
+      break;
+    size += size_t(got);
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -42,6 +67,23 @@
   return true;
 }
 
+// Opens the counts file under an exclusive lock, so that two saves do not start from the same
+// counts. A save that held the lock before has put another file under the name; that one is opened
+// then. Without the lock when it cannot be had; -1 when the file cannot be opened.
+int OpenForUpdate(const char* path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || FlockWithRetry(fd, LOCK_EX | LOCK_NB, UsageCounts::kLockTimeoutMs) != 0)
+      return fd;
+    struct stat held, named;
+    if (fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+      return fd;
+    close(fd);
+  }
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // The table as the query strings see it.
 class InstalledTable : public LUsageCountTable {
  public:
@@ -50,6 +92,41 @@
 };
 
 InstalledTable g_installed;
+
+// The entry of `id` in the used part of `table`; a new one with count 0 when there is none. Null
+// when the table is full.
+UsageCountEntry* FindOrAddEntry(std::vector<UsageCountEntry>& table, uint32_t id) {
+  for (UsageCountEntry& entry : table) {
+    if (entry.id == 0)
+      entry = UsageCountEntry{id, 0};
+    if (entry.id == id)
+      return &entry;
+  }
+  if (table.size() >= UsageCounts::kMaxPairs)
+    return nullptr;
+  table.push_back(UsageCountEntry{id, 0});
+  return &table.back();
+}
+
+// Adds to `table` what the file's counts `stored` have grown beyond `known`, and notes it in
+// `known`, so that a save tried again after a failure does not add it twice.
+void AddGrowth(const std::vector<UsageCountEntry>& stored,
+               std::vector<UsageCountEntry>& known,
+               std::vector<UsageCountEntry>& table) {
+  for (const UsageCountEntry& entry : stored) {
+    if (entry.id == 0)
+      break;  // the end of the used part
+    UsageCountEntry* seen = FindOrAddEntry(known, entry.id);
+    if (!seen || entry.count <= seen->count)
+      continue;
+    UsageCountEntry* own = FindOrAddEntry(table, entry.id);
+    if (!own)
+      continue;
+    const uint32_t grown = entry.count - seen->count;
+    own->count += std::min(grown, UINT32_MAX - own->count);
+    seen->count = entry.count;
+  }
+}
 
 bool CountFilePath(char (&path)[kPathSize]) {
   char folder[kPathSize];
@@ -96,15 +173,9 @@
   if (fd < 0)
     return;
   if (FlockWithRetry(fd, LOCK_SH | LOCK_NB, kLockTimeoutMs) == 0) {
-    uint8_t bytes[4 + kPairBytes * kMaxPairs];
-    size_t size = 0;
-    while (size < sizeof bytes) {
-      const ssize_t got = read(fd, bytes + size, sizeof bytes - size);
-      if (got <= 0)
-        break;
-      size += size_t(got);
-    }
-    ReadCounts(bytes, size, Table());
+    const std::vector<uint8_t> bytes = ReadFile(fd);
+    ReadCounts(bytes.data(), bytes.size(), Table());
+    ReadCounts(bytes.data(), bytes.size(), KnownCounts());
   }
   close(fd);  // releases the lock
 }
@@ -138,8 +209,20 @@
 
 void UsageCounts::Save() {
   char path[kPathSize];
-  if (CountFilePath(path))
-    (void)SaveTo(path);  // a failed save leaves the old file
+  if (!CountFilePath(path))
+    return;
+  // The lock is held until the new file is in place: the next save then starts from its counts.
+  const int fd = OpenForUpdate(path);
+  if (fd >= 0) {
+    const std::vector<uint8_t> bytes = ReadFile(fd);
+    std::vector<UsageCountEntry> stored;
+    ReadCounts(bytes.data(), bytes.size(), stored);
+    AddGrowth(stored, KnownCounts(), Table());
+  }
+  if (SaveTo(path))  // a failed save leaves the old file
+    KnownCounts() = Table();
+  if (fd >= 0)
+    close(fd);  // releases the lock
 }
 
 void UsageCounts::DeleteFile() {
